The floating-point ALU operations of the MB86233 core do not give the same NaN on every host. Infinity minus infinity, zero times infinity, zero divided by zero, or an operation on two NaNs leaves a word whose bits, including the sign, are chosen by the host processor or the compiler. The status bits are taken from that word, so a program's branches can depend on the machine running it. Please make add, subtract, compare, multiply and divide give one defined NaN everywhere, matching what x86 gives for invalid operations. Results that are not NaN must stay the same.

Every floating-point add, subtract, compare, multiply and divide here works the same way. It turns the register words into host floats with `f`, applies one C++ operator, and turns the result back into a word with `bits`. For ordinary numbers this is well defined on any host with IEEE single precision. For NaN it is not, because neither C++ nor IEEE 754 fixes the sign of a NaN that an operation produces, and C++ does not say which operand's NaN survives when both are NaN.

That matters because the word is not just an opaque "not a number". `float_result` stores it as the result and passes the same word to `float_flags`, which probably takes the negative bit from bit 31, as the sign of a float word suggests. Take `fsub_da` with D and A both 0x7F800000, which is infinity minus infinity. On x86 with SSE the present code gives 0xFFC00000, a NaN with the sign set. On 64-bit ARM in its usual mode the same line gives 0x7FC00000, with the sign clear. D then differs, and the status most likely differs as well. `fcmp` performs the same subtraction and keeps only the status, so there the flag is the whole outcome.

The case of two NaN operands is subtler, because it can vary on a single host. With P holding 0x7FC00001 and D holding 0xFFC00002, `fadd_pd` computes `f(in.p) + f(in.d)`. An SSE add returns its first NaN operand, but the compiler may swap the operands of an addition, so either word can come out. The multiplications have the same freedom. A change of optimisation level would be enough to alter the result.

I want the choice made in the source. A small helper takes the host's result and the two operand words. If the result is not a NaN, its bits are returned untouched. Otherwise the first NaN operand is returned with the quiet bit 0x00400000 set, then the second if only that one is NaN, and 0xFFC00000 if neither operand was NaN. With this rule the infinity example gives 0xFFC00000 on every host, and the two-NaN example gives 0x7FC00001, because P is the operand written first.

I pick 0xFFC00000 and the first-operand rule because they are what SSE does, so invalid operations and single-NaN operands keep their present results on x86. Collapsing every NaN to one constant would be simpler, but it would discard an operand's payload and sign, which the hosts preserve today. Changing `float_flags` to ignore the sign of a NaN would not be enough either: the stored words would still differ, and status on x86 would change. I don't claim that this is what the real chip does; the aim is a result that does not depend on the host.

The helper needs the operands, so it belongs where the operator is applied. I therefore put add, subtract, multiply and divide into four functions on register words, and let `float_result` and `float_pair` accept words. There is a trap here: a float argument would still convert silently to `uint32_t`, giving a numeric conversion instead of a bit copy. All the callers of those two functions that pass a float have to move together, including both halves of `fmac_add` and `fmac_sub`. `fmul` and `fmul_keep_p` build their output by hand, so their products need the same treatment. The P word that `fmul_keep_p` passes through is a plain copy and stays as it is.

I test for NaN on the word, by comparing it without its sign against 0x7F800000, so infinities are excluded and the test does not rely on floating-point comparisons. A signalling operand such as 0x7F800001 comes out as 0x7FC00001. Operand order matters only when both are NaN, so each call keeps the order in which the expression is written today.

Tests should pin the result word and the status for infinity minus infinity and for zero divided by zero, and the P word for zero times infinity. They should also cover a NaN in either operand, two different NaNs in an addition and in a multiplication, and a signalling NaN. A few finite and infinite results should be checked alongside them, to show that everything other than NaN passes through unchanged.

@@ -45,18 +45,39 @@
     return out;
 }
 
-alu_out_t float_result(float r)
-{
-    alu_out_t out;
-    out.result = bits(r);
+bool is_nan(uint32_t r)
+{
+    return (r & 0x7FFFFFFF) > 0x7F800000;
+}
+
+// The bits of r, which was computed from x and y. Hosts differ in the NaN an
+// operation gives, even in its sign, so it is chosen here: the first operand
+// that is NaN, made quiet, or 0xFFC00000 when neither is.
+uint32_t settle_nan(float r, uint32_t x, uint32_t y)
+{
+    if (!is_nan(bits(r)))
+        return bits(r);
+    return is_nan(x) ? x | 0x00400000 : is_nan(y) ? y | 0x00400000 : 0xFFC00000;
+}
+
+// Float arithmetic on register words.
+uint32_t add(uint32_t x, uint32_t y) { return settle_nan(f(x) + f(y), x, y); }
+uint32_t sub(uint32_t x, uint32_t y) { return settle_nan(f(x) - f(y), x, y); }
+uint32_t mul(uint32_t x, uint32_t y) { return settle_nan(f(x) * f(y), x, y); }
+uint32_t div(uint32_t x, uint32_t y) { return settle_nan(f(x) / f(y), x, y); }
+
+alu_out_t float_result(uint32_t r)
+{
+    alu_out_t out;
+    out.result = r;
     out.flags = float_flags(out.result);
     return out;
 }
 
-alu_out_t float_pair(float r, float product)
+alu_out_t float_pair(uint32_t r, uint32_t product)
 {
     alu_out_t out = float_result(r);
-    out.result2 = bits(product);
+    out.result2 = product;
     return out;
 }
 
@@ -64,21 +85,21 @@
 alu_out_t ord(const alu_in_t &in) { return int_result(in.d | in.a); }
 alu_out_t xord(const alu_in_t &in) { return int_result(in.d ^ in.a); }
 alu_out_t notd(const alu_in_t &in) { return int_result(~in.d); }
-alu_out_t fcmp(const alu_in_t &in) { return float_result(f(in.d) - f(in.a)); }
-alu_out_t fadd_da(const alu_in_t &in) { return float_result(f(in.d) + f(in.a)); }
-alu_out_t fsub_da(const alu_in_t &in) { return float_result(f(in.d) - f(in.a)); }
+alu_out_t fcmp(const alu_in_t &in) { return float_result(sub(in.d, in.a)); }
+alu_out_t fadd_da(const alu_in_t &in) { return float_result(add(in.d, in.a)); }
+alu_out_t fsub_da(const alu_in_t &in) { return float_result(sub(in.d, in.a)); }
 
 alu_out_t fmul(const alu_in_t &in)
 {
     alu_out_t out;
-    out.result = bits(f(in.b) * f(in.a));
+    out.result = mul(in.b, in.a);
     out.mask = 0;
     out.flags = 0;
     return out;
 }
 
-alu_out_t fmac_add(const alu_in_t &in) { return float_pair(f(in.p) + f(in.d), f(in.b) * f(in.a)); }
-alu_out_t fmac_sub(const alu_in_t &in) { return float_pair(f(in.d) - f(in.p), f(in.b) * f(in.a)); }
+alu_out_t fmac_add(const alu_in_t &in) { return float_pair(add(in.p, in.d), mul(in.b, in.a)); }
+alu_out_t fmac_sub(const alu_in_t &in) { return float_pair(sub(in.d, in.p), mul(in.b, in.a)); }
 
 alu_out_t fabsd(const alu_in_t &in)
 {
@@ -88,13 +109,13 @@
     return out;
 }
 
-alu_out_t fadd_pd(const alu_in_t &in) { return float_result(f(in.p) + f(in.d)); }
+alu_out_t fadd_pd(const alu_in_t &in) { return float_result(add(in.p, in.d)); }
 
 alu_out_t fmul_keep_p(const alu_in_t &in)
 {
     alu_out_t out;
     out.result = in.p;
-    out.result2 = bits(f(in.b) * f(in.a));
+    out.result2 = mul(in.b, in.a);
     out.flags = float_flags(in.p);
     return out;
 }
@@ -106,7 +127,7 @@
     return int_result(mb86233_cpu::float_to_int(in.d, in.control));
 }
 
-alu_out_t fdiv(const alu_in_t &in) { return float_result(f(in.d) / f(in.a)); }
+alu_out_t fdiv(const alu_in_t &in) { return float_result(div(in.d, in.a)); }
 
 alu_out_t fneg(const alu_in_t &in)
 {
@@ -118,8 +139,8 @@
     return out;
 }
 
-alu_out_t fadd_ab(const alu_in_t &in) { return float_result(f(in.a) + f(in.b)); }
-alu_out_t fsub_ba(const alu_in_t &in) { return float_result(f(in.b) - f(in.a)); }
+alu_out_t fadd_ab(const alu_in_t &in) { return float_result(add(in.a, in.b)); }
+alu_out_t fsub_ba(const alu_in_t &in) { return float_result(sub(in.b, in.a)); }
 alu_out_t lsr(const alu_in_t &in) { return int_result(in.d >> (in.shift & 31)); }
 alu_out_t lsl(const alu_in_t &in) { return int_result(in.d << (in.shift & 31)); }
 
